The LED colour combo box lets a program install its own display colours along with the names, but the tests only ever install names. A box that ignored the given colours, or kept them after a later call with names alone, would pass unnoticed. Please cover this option. Each of the eight entries should be shown to paint in the colour given for it, the installed names and colours should read back as given, and installing names alone should bring back the built-in black for "Aus" and red for "Rot". The existing painting checks must keep their meaning.

SetLEDColorTable takes the display names and, as an optional second argument, a list of colours. Its declared contract is that the built-in colours are used when that second list is empty. The painting test here checks "Aus" as pure black, which is a built-in value, and the only data at the top of the file is the list of names. There is no list of colours to hand to the static call, so the second argument has no data here and its effect goes unchecked.

This matters because the table is static. It belongs to the class and not to a box, so whatever one caller installs stays in force for every box until somebody installs something else. Two mistakes could therefore slip through. The implementation could drop the given colours and go on painting the built-in ones, or it could keep them when a later call passes names alone. The second mistake would also make the result of one test depend on which test ran before it.

I want the new checks to look at painted pixels, because the colour a user sees is the point of the option. Comparing LEDColorValues with the installed list is useful, but it is not enough alone: the table could hold the right values while DrawItem reads its colours from somewhere else. So I compare LEDColorNames and LEDColorValues with what was installed, and then paint all eight entries and read the middle of each circle. Going through all eight also catches a shifted index, which a single entry might not.

Painting an entry currently takes a small ritual: fill the image white, open a scope, create a QPainter, call PaintItem, and close the scope so that the painter ends before pixels are read. The existing painting test spells this out separately for entries 1, 0 and 8. The new test needs the same steps for eight entries and then for two more, so I move them into one local function, PaintEntry, which returns a fresh image, and the existing test uses it too. The image size of 240 by 40, the white background and the state of 0 stay as they are, so the existing pixel checks still examine the same picture. The inner scope has to stay inside that function, because the painter must be finished before the image is returned.

The given colours need some care. They must differ from one another, or a mixed-up index would go unseen. They must also differ from the built-in black and red, from the white background and from the grey 128, 128, 128 that the painting test compares the outline with. I choose eight muted values, so that no match can come about by accident. All of them are opaque, so the pixel in the middle of the circle should come back exactly as given, without blending.

Take entry 0 in the rectangle that starts at left 10 and top 5 and is 200 wide and 20 high. The middle of its circle is at x = 20, y = 15. With names alone, as today, that pixel is 0, 0, 0, and this is what the present check for "Aus" expects. With the colours installed, the same pixel has to be 10, 20, 30. Entry 1, "Rot", has to give 200, 90, 40 with the given colours, and 255, 0, 0 once names have been installed alone again. An implementation that ignored the second argument would paint black for entry 0 and fail at once.

For the way back to the built-in colours I call SetLEDColorTable with names only and create a second box. I do not reuse the first box, since the rule in this file is that a test sets the table before making its box, and what an existing box does after the table changes is a separate question that I don't want to settle by accident. I check only black and red there. For that part I leave LEDColorValues out: the contract says which colours are drawn when none are given, but it does not say whether the accessor then returns the built-in list or an empty one.

Ending the new test with names alone also leaves the class in the state the other tests start from. They install the table themselves, so the order should not matter in any case, provided that an empty colour list really does replace an earlier one. That is exactly what the last two checks pin down.

The comment at the top says that the names come from the static table. It should mention the colours as well, because the reason it gives for setting the table before making a box now applies to both. Nothing outside the tests has to change: the optional argument and both accessors are already public, and PaintItem can be called from a test without showing a window.

@@ -1,8 +1,8 @@
 /*
  * Checks the LED colour combo box from two sides: the list it fills on the first colour written,
- * and the pixels it paints for an entry. The names come from a table set through a static call,
- * not through a box, so each test sets it before making its own box. Painting goes straight to a
- * white image, with no window shown.
+ * and the pixels it paints for an entry. The names, and the colours when given, come from a table
+ * set through a static call, not through a box, so each test sets it before making its own box.
+ * Painting goes straight to a white image, with no window shown.
  */
 #include "controls/led_color_combo_box.h"
 
@@ -11,6 +11,21 @@
 
 namespace {
 const QStringList cNames = {"Aus", "Rot", "Grün", "Gelb", "Blau", "Magenta", "Cyan", "Weiß"};
+// All different, and none of them black, red, white or the grey of the outline.
+const QList<QColor> cColors = {{10, 20, 30},  {200, 90, 40},  {40, 160, 70},  {210, 190, 30},
+                               {30, 80, 170}, {150, 60, 140}, {20, 150, 160}, {230, 225, 210}};
+
+// One entry painted on a white image; the painter has ended when the image is returned.
+QImage PaintEntry(TveskLEDColorComboBox& aBox, int aIndex, const QRect& aRect)
+{
+    QImage image(240, 40, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        aBox.PaintItem(p, aIndex, aRect, 0);
+    }
+    return image;
+}
 }
 
 TEST(LEDColorComboBox, FirstWriteFillsTheEightColoursOnce)
@@ -40,12 +55,7 @@
     box.SetLEDColor(1);
     const int h = 20;
     const QRect rect(10, 5, 200, h);
-    QImage image(240, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        box.PaintItem(p, 1, rect, 0);
-    }
+    QImage image = PaintEntry(box, 1, rect);
     const QColor grey(128, 128, 128);
     // With left = 10, top = 5 and h = 20 the middle row is y = 15, and the outline spans x = 11 to
     // 28.
@@ -70,16 +80,28 @@
     EXPECT_LE(firstInk, rect.left() + h + 8);
 
     // Black for "Aus" and nothing but the fill for an index outside the table.
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        box.PaintItem(p, 0, rect, 0);
-    }
+    image = PaintEntry(box, 0, rect);
     EXPECT_EQ(image.pixelColor(rect.left() + h / 2, cy), QColor(0, 0, 0));
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        box.PaintItem(p, 8, rect, 0);
-    }
+    image = PaintEntry(box, 8, rect);
     EXPECT_NE(image.pixelColor(rect.left() + 1, cy), grey);
 }
+
+TEST(LEDColorComboBox, GivenColoursArePaintedUntilNamesAreSetAlone)
+{
+    const QRect rect(10, 5, 200, 20);
+    const QPoint centre(20, 15);
+    TveskLEDColorComboBox::SetLEDColorTable(cNames, cColors);
+    EXPECT_EQ(TveskLEDColorComboBox::LEDColorNames(), cNames);
+    EXPECT_EQ(TveskLEDColorComboBox::LEDColorValues(), cColors);
+    TveskLEDColorComboBox box;
+    box.SetLEDColor(0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(PaintEntry(box, i, rect).pixelColor(centre), cColors[i]) << "entry " << i;
+
+    // Names alone bring the built-in colours back.
+    TveskLEDColorComboBox::SetLEDColorTable(cNames);
+    TveskLEDColorComboBox plainBox;
+    plainBox.SetLEDColor(0);
+    EXPECT_EQ(PaintEntry(plainBox, 0, rect).pixelColor(centre), QColor(0, 0, 0));
+    EXPECT_EQ(PaintEntry(plainBox, 1, rect).pixelColor(centre), QColor(255, 0, 0));
+}
